The north wall views take their lock answers from answers.h without checking them. An answer that is too short is read past its end when the photo is drawn. One that is too long loses its last values there, and one that names a key or panel the cabinet lacks goes into the scene fields as it is, so the game ships a lock nobody can open. Building these views should stop with an error that names the place, the answer and everything wrong with it. Today's answers must give the same content as before.

The views of the north wall read five answers: kAns25 for the photo on the side table, kAns8 for the letters in the casket, kAns10 and kPanel10 for the cabinet, and kAns11 for the knob and for the arrows in the hatch. Sharing the lists is a good idea, because a clue then follows its lock. What is missing is any check that a list still suits the view that uses it. Each view silently assumes a length and a range of values.

The photo shows the worst case. Its loop runs k from 0 to 2 and passes str(kAns25[k]) to wheelWindow, whatever the size of the vector. With kAns25 set to {5, 2}, the third pass reads kAns25[2], which is past the end and therefore undefined behaviour. With {5, 2, 7, 4}, the loop stops after the 7, and the picture shows a code that lacks its last digit. Neither case produces a message.

The cabinet fails differently. It writes ints(kAns10) into btnAns and zeros(6) into inputNums, and the 6 has no connection to the vector. If kAns10 becomes {2, 4, 1, 5, 3}, the scene gets five expected numbers beside six input slots, and one of the five is a fifth key on a keypad of four. The script probably compares the two lists, so the lock could then never open. I would only find that out by playing the game.

The same applies to kPanel10, whose values number the twelve panels from 1, and to kAns11, which goes out next to zeros(13). The hatch adds a quieter fault: it passes kAns11[i] == 1 to turnArrow, so every value other than 1 is drawn the same way. A mistyped 3 looks exactly like a 2 in the clue, while the knob's btnAns carries the 3.

I want these mistakes to stop the build of the content, since that is the first moment at which both the answer and the needs of the view are known. I describe those needs in a small AnswerRule: the part of the view for the message, the least and most values it takes, the lowest and highest value, and whether a value may appear only once. checkAnswer compares a list with such a rule and throws std::runtime_error when it does not fit.

A static_assert would be earlier still, but the answers are const std::vector objects, not constexpr arrays, so their contents are not available at compile time. Changing their type would affect the other views that use them. Printing to stderr and counting the problems, as loadTexts does, needs a return value, and northViews returns void. An exception needs no change to that declaration, and places.cpp can keep calling northViews(b) as it does now.

I also considered sizing inputNums from the answer itself, as zeros(kAns10.size()). That would remove the mismatch between the two lists, but it would accept an empty answer and say nothing about a key that does not exist. Clamping or skipping bad values is worse, because the clue and the lock would then disagree without a word. I prefer to keep the expected length explicit and refuse anything else. In the cabinet and the knob, one constant feeds both the rule and the zeros call, so these two cannot drift apart.

The message should let someone repair the answer in one go. answerProblems therefore collects every problem of a list before checkAnswer throws, and a value is named by its index in the vector. For kAns10 set to {2, 4, 1, 5, 3}, the text becomes "place10: kAns10 does not fit the keypad: it has 5 values instead of 6; kAns10[3] is 5, outside 1 to 4". For kAns25 set to {5, 2}, it is "place5: kAns25 does not fit the photo's three windows: it has 2 values instead of 3".

The timing of the check matters for the photo. The drawing passed to b.place is a stored function, so it runs when the picture is made and not when the place is described. If checkAnswer stood inside that drawing, the error would appear only while pictures are being produced. I call it in the body of tableCloseup instead, and the exception is thrown before the loop can read a missing element. The casket and the hatch get their checks in the function body for the same reason.

The ranges come from how the values are used. A photo window shows one digit, so 0 to 9 is right. A casket letter goes through letter(), which adds the value to 'A', so 0 to 25 covers A to Z, and 26 would give a bracket. Keys run from 1 to 4 and panels from 1 to 12. The knob has two directions, 1 and 2, and the rule for the hatch repeats that range because its drawing tells only 1 from everything else.

The panels need one more condition. inputPanelNums holds one zero for each panel, so a panel probably has a single state, and naming it twice in the answer can hardly mean anything. With {7, 2, 7}, the rule reports that kPanel10[2] repeats kPanel10[0]. Repeats in the keypad and the knob are normal, as today's {2, 4, 1, 3, 3, 1} shows, so distinct is off unless a rule asks for it. I leave the number of panels free between 1 and 12, because nothing in these lines fixes it at three.

The hatch needs a limit of its own even though the knob checks the same list. Its arrows stand five to a row, the rows start at y 260 and are 130 apart, and the scratched plate ends at y 640. Three rows fit, the last at y 520, while a fourth at y 650 would lie below the plate. If someone later raises the number of turns in the knob to 16 together with the answer, the knob is satisfied and the hatch still reports that its three rows take at most 15 values.

Today's answers pass every rule: three digits, three letters, six keys from 1 to 4, three different panels within 1 to 12, and thirteen turns of 1 or 2. The fields keep their values, including six, twelve and thirteen zeros, and the rules add no overlay or tap, so the numbering of both stays as it is. The only difference a caller can notice is that northViews may now throw. Whether anything above it catches the exception still has to be checked, but even an uncaught one ends the run before the faulty content is complete.

A test can call northViews on a fresh Builder and expect no exception, then check that btnAns and inputNums have equal lengths in places 10 and 11 and that inputPanelNums has twelve entries. The failing paths are harder to reach from outside, since the answers are constants and checkAnswer is local to this source file. I would try those by temporarily changing a value in answers.h, with a short list, a long list, a value just outside each end of the range and a repeated panel. The text of the message is worth reading in each case, because it is the whole point of the check.

@@ -3,7 +3,9 @@
 // cabinet with its keypad, knob and inside (10, 11, 38), the wall hatch and
 // what lies deep in it (39, 40).
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "answers.h"
 #include "describe.h"
@@ -128,6 +130,52 @@
 
 namespace {
 
+// What one view can show of an answer from answers.h, or ask the player for.
+struct AnswerRule {
+    std::string part;       // the part of the view that takes the answer, for the message
+    size_t least, most;     // how many values it takes, both ends included
+    int lo, hi;             // the values it can show or accept, both ends included
+    bool distinct = false;  // whether a value may come only once
+};
+
+// "6" when both ends are the same, else "1 to 4".
+template <typename T>
+std::string fromTo(T from, T to) {
+    return from == to ? std::to_string(from) : std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Everything in `answer` that breaks `rule`, one phrase for each problem; empty when it fits. A
+// value is named by its index in the vector, so the first one is `name`[0].
+std::vector<std::string> answerProblems(const std::string& name, const std::vector<int>& answer,
+                                        const AnswerRule& rule) {
+    std::vector<std::string> found;
+    if (answer.size() < rule.least || answer.size() > rule.most)
+        found.push_back("it has " + std::to_string(answer.size()) + " values instead of " +
+                        fromTo(rule.least, rule.most));
+    for (size_t i = 0; i < answer.size(); ++i) {
+        const std::string at = name + "[" + std::to_string(i) + "]";
+        if (answer[i] < rule.lo || answer[i] > rule.hi)
+            found.push_back(at + " is " + str(answer[i]) + ", outside " + fromTo(rule.lo, rule.hi));
+        for (size_t j = 0; rule.distinct && j < i; ++j) {
+            if (answer[j] != answer[i]) continue;
+            found.push_back(at + " repeats " + name + "[" + std::to_string(j) + "]");
+            break;  // one earlier place is enough to find it
+        }
+    }
+    return found;
+}
+
+// Throws std::runtime_error when `answer` (called `name` in answers.h) does not fit the view of
+// `place`. To be called while the place is described, not from a drawing: the drawings run later
+// and rely on the answer having the right length.
+void checkAnswer(int place, const std::string& name, const std::vector<int>& answer, const AnswerRule& rule) {
+    const std::vector<std::string> found = answerProblems(name, answer, rule);
+    if (found.empty()) return;
+    std::string message = "place" + str(place) + ": " + name + " does not fit " + rule.part + ": ";
+    for (size_t i = 0; i < found.size(); ++i) message += (i > 0 ? "; " : "") + found[i];
+    throw std::runtime_error(message);
+}
+
 // The centre move leads back to the north wall. With one tap and no overlays, the names header
 // gives this place just p0::tap::door, equal to 0.
 void exitDoor(Builder& b) {
@@ -171,6 +219,9 @@
             wheelWindow(c, {s.x + 14 + k * (s.w - 28) / 3, s.y + 40, (s.w - 28) / 3 - 8, 70}, str(kAns25[k]));
         for (int k = 0; k < 3; ++k) c.circle(s.x + s.w * (0.25 + 0.25 * k), s.y + 160, 12, pal::metal);
     });
+    // One digit a window: the drawing would read past the end of a shorter answer and leave out
+    // the tail of a longer one.
+    checkAnswer(5, "kAns25", kAns25, {"the photo's three windows", 3, 3, 0, 9});
 }
 
 void holeCloseup(Builder& b) {
@@ -264,6 +315,9 @@
             say(c, "room.threeLetters", {card.x + 14, card.bottom() - 46, card.w - 28, 36}, 20, pal::inkSoft);
         }
     };
+    // The note with the letters has three windows, one for each letter of kAns8, where 0 is A and
+    // 25 is Z.
+    checkAnswer(9, "kAns8", kAns8, {"the note's three letter windows", 3, 3, 0, 25});
     // The order matters: the first sprite, with the letters, goes with the first background, and
     // the second, with the owl, goes with "place9a".
     sprite(p, ov, [inside](Canvas& c) { inside(c, false); });
@@ -319,11 +373,16 @@
             c.rrect(panel(q), 8, pal::brassDark);
             c.rrect(panel(q).inset(6), 6, pal::glow);
         });
+    // The answer has to be as long as the list of presses beside it, and may name only the four
+    // keys. A panel is lit or not, so the panels' answer names each one at most once.
+    const size_t presses = 6, panels = 12;
+    checkAnswer(10, "kAns10", kAns10, {"the keypad", presses, presses, 1, 4});
+    checkAnswer(10, "kPanel10", kPanel10, {"the panel board", 1, panels, 1, static_cast<int>(panels), true});
     p.fields["btnAns"] = ints(kAns10);
-    p.fields["inputNums"] = zeros(6);
+    p.fields["inputNums"] = zeros(presses);
     p.fields["panelAns"] = ints(kPanel10);
     // One zero for each of the twelve panels; it has to follow the panel count.
-    p.fields["inputPanelNums"] = zeros(12);
+    p.fields["inputPanelNums"] = zeros(panels);
 }
 
 void knobLock(Builder& b) {
@@ -367,8 +426,11 @@
         c.poly({{x, knob.y + 6}, {x - 14, knob.y + 26}, {x + 14, knob.y + 26}}, pal::red);
         c.circle(x, y, 10, pal::brassDark);
     });
+    // The knob turns two ways, 1 to the left and 2 to the right; no other value can be entered.
+    const size_t turns = 13;
+    checkAnswer(11, "kAns11", kAns11, {"the knob", turns, turns, 1, 2});
     p.fields["btnAns"] = ints(kAns11);
-    p.fields["inputNums"] = zeros(13);
+    p.fields["inputNums"] = zeros(turns);
 }
 
 // The close-up of what wallNorth draws small behind the lower doors. Item 6 is the gear and item 8
@@ -427,6 +489,11 @@
             c.text(str(static_cast<int>(i) + 1), x, y + 2, 18, pal::steel);
         }
     });
+    // The scratched plate ends at y 640. Three rows of five fit on it, the last at y 520; a fourth,
+    // at y 650, would lie below it. The range is the knob's: the drawing shows any value but 1 as a
+    // turn to the right, so a wrong one could not be seen in the picture.
+    const size_t perRow = 5, rows = 3;
+    checkAnswer(40, "kAns11", kAns11, {"the three rows of arrows", 1, perRow * rows, 1, 2});
 }
 
 }  // namespace
